Unreleased() is meant to show that the code under test returns each table and list it gets, but it only compares totals. A leaked table and a list released twice cancel out to zero. A list passed to the table's release function also looks balanced. A release that follows Reset() drives the count to -1.

Base the count on which pieces are still out, counting those handed out since the last Reset(). Releasing memory that is not out, using the wrong release function, or freeing a piece behind the platform's back so that its address comes round again should stop the program with a message on stderr. Correct callers must see no difference.

The fake keeps one integer, `unreleased`. `OS_DIALUP_EnumConnections` and `OS_DIALUP_GetIfTable` raise it when they hand something out, and `OS_DIALUP_ReleaseConnections` and `OS_DIALUP_ReleaseIfTable` lower it. Nothing records which address was handed out or what kind of memory it was. The number therefore proves only that there were as many releases as handouts, while the fuzzer that requires `Unreleased() == 0` wants to know that every table is given back.

Take two dial-ups with handles 7 and 9, and a caller that reads the interface table once and the list once. It forgets the table and releases the list twice. Under the present lines the count goes 1, 2, 1, 0, so the check for zero passes if the program gets that far. Whether it does depends on the allocator, because the second `std::free(pList)` is undefined behaviour. With a record per address, the second list release finds no entry, and the program stops with "FakePlatform: OS_DIALUP_ReleaseConnections was given memory that is not on loan: released twice, or never handed out".

The mixed-up release is just as quiet in the count. A list with one handle is eight bytes from `std::malloc`. If it goes to `OS_DIALUP_ReleaseIfTable`, the count returns from 1 to 0, and then `delete[] pTable->pRows` takes a pointer from the bytes behind `nCount`, which on a 64-bit machine lie past the end of the list. Any crash then appears inside the allocator and says nothing about the swapped call. The record knows the kind, so the new message says something like "OS_DIALUP_ReleaseIfTable was given loan 1, a connection list (entries: 1), which another function releases".

`Reset` has a gap of its own. It sets `unreleased` to 0 even when a table is still out, for example because a background thread is reading it. When that thread then does the right thing and releases the table, the count becomes -1, and the next test's check for zero fails although nobody leaked. The record has to survive `Reset`, because the later release is legitimate, but the count must not include it.

I solve that with serial numbers. Each loan gets the next serial, and `StartOver` remembers the serial at which counting begins. `Outstanding` counts the loans from that serial on. With one table lent as loan 1 before `Reset`, the count after `Reset` is 0, and it is still 0 after the table comes back. Clearing the map in `Reset` would be shorter, but it would turn that correct late release into a reported misuse.

A misuse ends in `std::abort` after a line on stderr. Throwing fits worse, although some of the scripted failures in this fake do throw. The code under test is expected to survive a throwing host layer, so it probably catches exceptions and would swallow the report. A release may also run from a destructor, where a throw ends in `std::terminate` with a less useful message. Lowering the count and carrying on is no choice either, since freeing the wrong memory has already broken the process.

The key needs some care. `State` is never destroyed and stays reachable through a static pointer, so a map holding the plain addresses would make every leaked table reachable too. A leak checker that scans memory for pointers would then stop reporting them, while today the fake holds no pointer to what it has lent. I store the complement of the address as an integer, which identifies the block equally well and does not look like a pointer to it.

There is one more case at the moment of lending. If a caller frees a list with `std::free` itself, the entry stays in the map, and the allocator may hand the same address out again. Overwriting the entry would lose the missing release, which the present integer does notice. So `Lend` treats an address that is already on loan as a misuse and stops, naming the older loan. Until the address comes round again, the loan simply stays in the count, as it does now.

A limit remains. If a released address has already been lent again as the same kind of memory, a stale second release matches the newer loan and ends it. The rightful release of that loan then stops the program, so the fault surfaces late rather than at its source. Holding freed blocks back would close this, but it would grow memory in long runs and keep address checkers from seeing reads after a release. I accept the limit.

Building the memory moves into `MakeConnectionList` and `MakeInterfaceTable`. Recording a loan allocates a map node, which can throw, so the new block needs an owner until the record exists. For the list that owner is a `std::unique_ptr` with a `std::free` deleter, and for the table it is one whose deleter frees the rows as well. The release functions call the same deleters, so allocation and freeing stay matched in one place.

The visible results of the two handout functions stay as they are. `*ppList` and `*ppTable` are still null before anything is built, a failed `std::malloc` still gives error 1, and the null table and the empty list still return before anything is recorded. Rows are still zeroed before the MAC and the description are copied in. `claimedCount` still goes into `nCount` only. The ledger keeps the true number of entries, so a message is not misled by a scripted count of 0 or less.

The extra map nodes must not disturb tests that count allocations. Both handout functions already hold an `Uncounted` for their whole body, and both release functions hold one from the null check on, so a node is neither counted when it is made nor when it is erased. `Unreleased` walks the map without allocating, and `StartOver` only copies a number. All of this runs under the mutex of `State`, so the ledger needs no lock of its own.

On release, the ledger is asked first and the memory is freed afterwards, both under the mutex. The order matters twice. A wrong pointer must never reach `delete[]` or `std::free`, and an address must be out of the map before another thread can be given it again. Null stays a silent no-op in both release functions, because that check comes before the ledger is touched.

Tests should pin down both sides. For correct use, one table and one list give 2, then 1, then 0, and a table taken before `Reset` and released after it leaves 0 instead of -1. For misuse, death tests fit: a list released twice in a row with no handout in between, a list passed to `OS_DIALUP_ReleaseIfTable`, and a table passed to `OS_DIALUP_ReleaseConnections`, each matched against the function name in the message. The case of an address that comes round again depends on the allocator, so I would not test it.

@@ -4,11 +4,14 @@
  * back counts and traces. The extern "C" and CGlobalFunction definitions below answer the code
  * under test from the same State. Every access, from either side, holds the State's mutex, so a
  * test may rescript rows or dial-ups while another thread reads them. Tables and lists handed out
- * raise the unreleased count, and their release functions lower it again.
+ * are entered in a ledger by address and kind, and their release functions strike them out again.
+ * A release that does not match the ledger writes a message to stderr and aborts the program.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -24,6 +27,95 @@
 
 namespace nettest {
 namespace {
+
+// The two kinds of memory that the platform hands out. Each has a release function of its own.
+enum class LoanKind
+{
+    ConnectionList,
+    InterfaceTable
+};
+
+// Ends the program over a fault of the code under test. An exception would not do: that code may
+// catch it, and a release may run inside a destructor.
+[[noreturn]] void Misuse(const std::string& text)
+{
+    std::fprintf(stderr, "FakePlatform: %s\n", text.c_str());
+    std::abort();
+}
+
+// Knows each table and list from the moment it is handed out until it is released. It does not own
+// the memory and has no lock: the State's mutex guards it like everything else.
+class LoanLedger
+{
+public:
+    // Enters memory that is about to be handed out. `entries` is the number it really holds,
+    // whatever count it claims.
+    void Lend(const void* memory, LoanKind kind, std::size_t entries)
+    {
+        const auto [place, isNew] =
+            m_loans.try_emplace(KeyOf(memory), Loan{kind, entries, m_nextSerial});
+        // The allocator gives out an address again only after it was freed, and a proper release
+        // strikes the loan out first.
+        if (!isNew) Misuse(Describe(place->second) + " was freed without its release function");
+        ++m_nextSerial;
+    }
+
+    // Strikes out memory that `function` was asked to release. Returns only if the memory is on
+    // loan and of that kind, so the caller may free it afterwards.
+    void TakeBack(const void* memory, LoanKind kind, const char* function)
+    {
+        const auto found = m_loans.find(KeyOf(memory));
+        if (found == m_loans.end()) {
+            Misuse(std::string(function) +
+                   " was given memory that is not on loan: released twice, or never handed out");
+        }
+        if (found->second.kind != kind) {
+            Misuse(std::string(function) + " was given " + Describe(found->second) +
+                   ", which another function releases");
+        }
+        m_loans.erase(found);
+    }
+
+    // Leaves the present loans out of the count from now on. They stay known, because a thread
+    // that still holds one will rightly release it later.
+    void StartOver() { m_firstCounted = m_nextSerial; }
+
+    // Loans made since the last StartOver and not taken back yet.
+    int Outstanding() const
+    {
+        return static_cast<int>(std::count_if(m_loans.begin(), m_loans.end(), [&](const auto& entry) {
+            return entry.second.serial >= m_firstCounted;
+        }));
+    }
+
+private:
+    struct Loan
+    {
+        LoanKind kind;
+        std::size_t entries;
+        unsigned long long serial;
+    };
+
+    // The complement of the address. The State is reachable until the program ends, so plain
+    // addresses in it would make leaked memory look reachable to a leak checker.
+    static std::uintptr_t KeyOf(const void* memory)
+    {
+        return ~reinterpret_cast<std::uintptr_t>(memory);
+    }
+
+    // For example "loan 3, a connection list (entries: 2)".
+    static std::string Describe(const Loan& loan)
+    {
+        const char* const kind =
+            loan.kind == LoanKind::ConnectionList ? "a connection list" : "an interface table";
+        return "loan " + std::to_string(loan.serial) + ", " + kind +
+               " (entries: " + std::to_string(loan.entries) + ")";
+    }
+
+    std::map<std::uintptr_t, Loan> m_loans;
+    unsigned long long m_nextSerial = 1;
+    unsigned long long m_firstCounted = 1;
+};
 
 // All scripted data and counters, shared by the setters and the platform functions; its mutex
 // guards every other member.
@@ -39,8 +131,8 @@
     // When set, tables and lists report this as their count in place of the number of entries they
     // really hold.
     std::optional<int> claimedCount;
-    // Tables and lists handed out minus those released; a balanced caller brings it back to zero.
-    int unreleased = 0;
+    // Tables and lists handed out and not released; a balanced caller leaves none outstanding.
+    LoanLedger loans;
     int ifTableReads = 0;
     std::map<std::pair<std::string, std::string>, std::string> settings;
     std::string userDataDirectory;
@@ -89,6 +181,61 @@
     return length;
 }
 
+// Frees a list, which is one piece of memory from std::malloc.
+struct FreeList
+{
+    void operator()(_OS_DIALUP_CONNECTIONSLIST* list) const { std::free(list); }
+};
+
+// Frees a table together with its rows.
+struct FreeTable
+{
+    void operator()(_OS_DIALUP_IFTABLE* table) const
+    {
+        delete[] table->pRows;
+        delete table;
+    }
+};
+
+// These own a list or table until it is entered in the ledger and handed out.
+using ListOwner = std::unique_ptr<_OS_DIALUP_CONNECTIONSLIST, FreeList>;
+using TableOwner = std::unique_ptr<_OS_DIALUP_IFTABLE, FreeTable>;
+
+// Builds the list of the scripted handles; null if there is no memory for it.
+ListOwner MakeConnectionList(const State& state)
+{
+    const std::size_t count = state.dialups.size();
+    void* const memory = std::malloc(sizeof(int) + count * sizeof(unsigned int));
+    ListOwner list(static_cast<_OS_DIALUP_CONNECTIONSLIST*>(memory));
+    if (!list) return list;
+    // A claimed count can disagree with the number of handles that were written.
+    list->nCount = state.claimedCount.value_or(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        list->aHandle[i] = state.dialups[i].handle;
+    return list;
+}
+
+// Builds the table of the scripted rows. Whatever throws on the way, nothing is leaked.
+TableOwner MakeInterfaceTable(const State& state)
+{
+    TableOwner table(new _OS_DIALUP_IFTABLE{});
+    // The braces value-initialize the rows. Any MAC bytes that FillMac leaves alone are therefore
+    // zero, and so are description bytes past the copied text.
+    table->pRows = new _OS_DIALUP_IFROW[state.rows.size()]{};
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const FakeRow& from = state.rows[i];
+        _OS_DIALUP_IFROW& row = table->pRows[i];
+        FillMac(from.mac, row.aMac);
+        row.ulReceivedOctets = from.received;
+        row.ulSentOctets = from.sent;
+        // std::string::copy writes no terminator. A description shorter than the field is ended by
+        // the zeroed bytes, and one as long as the field has no terminator.
+        from.description.copy(row.szDescription, sizeof row.szDescription);
+    }
+    table->nCount = state.claimedCount.value_or(static_cast<int>(state.rows.size()));
+    return table;
+}
+
 }  // namespace
 
 void FakePlatform::Reset()
@@ -102,7 +249,9 @@
     state.failIfTable = state.nullIfTable = state.throwOnIfTable = state.throwOnEnumConnections = false;
     // With no claimed count, tables and lists report their true number of entries.
     state.claimedCount.reset();
-    state.unreleased = state.ifTableReads = 0;
+    // What is still out is no longer counted, but its release stays a proper one.
+    state.loans.StartOver();
+    state.ifTableReads = 0;
     state.settings.clear();
     state.userDataDirectory.clear();
     state.moduleDirectory.clear();
@@ -191,7 +340,7 @@
 {
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
-    return state.unreleased;
+    return state.loans.Outstanding();
 }
 
 int FakePlatform::IfTableReads()
@@ -286,18 +435,13 @@
     *ppList = nullptr;
     // With no dial-ups the call succeeds with a null list, which is not counted as unreleased.
     if (state.dialups.empty()) return 0;
-    const std::size_t count = state.dialups.size();
-    void* const memory = std::malloc(sizeof(int) + count * sizeof(unsigned int));
+    nettest::ListOwner list = nettest::MakeConnectionList(state);
     // On allocation failure the call returns error 1 and *ppList stays null.
-    if (!memory) return 1;
-    auto* const list = static_cast<_OS_DIALUP_CONNECTIONSLIST*>(memory);
-    // A claimed count can disagree with the number of handles that were written.
-    list->nCount = state.claimedCount.value_or(static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        list->aHandle[i] = state.dialups[i].handle;
-    *ppList = list;
-    // Balanced by OS_DIALUP_ReleaseConnections, which frees the list with std::free.
-    ++state.unreleased;
+    if (!list) return 1;
+    // Balanced by OS_DIALUP_ReleaseConnections. The list is entered while it still has an owner,
+    // because the entry itself may fail for want of memory.
+    state.loans.Lend(list.get(), nettest::LoanKind::ConnectionList, state.dialups.size());
+    *ppList = list.release();
     return 0;
 }
 
@@ -342,8 +486,9 @@
     const nettest::Uncounted uncounted;
     auto& state = TheState();
     const std::lock_guard lock(state.mutex);
-    --state.unreleased;
-    std::free(pList);
+    // Does not return for anything but a list that is still out.
+    state.loans.TakeBack(pList, nettest::LoanKind::ConnectionList, "OS_DIALUP_ReleaseConnections");
+    nettest::FreeList()(pList);
 }
 
 unsigned int OS_DIALUP_GetIfTable(_OS_DIALUP_IFTABLE** ppTable, unsigned int*)
@@ -361,26 +506,11 @@
     // Succeeds with a null table, which is not counted as unreleased.
     if (state.nullIfTable) return 0;
 
-    auto table = std::make_unique<_OS_DIALUP_IFTABLE>();
-    // The array form of make_unique value-initializes the rows. Any MAC bytes that FillMac leaves
-    // alone are therefore zero, and so are description bytes past the copied text.
-    auto rows = std::make_unique<_OS_DIALUP_IFROW[]>(state.rows.size());
-    for (std::size_t i = 0; i < state.rows.size(); ++i) {
-        const nettest::FakeRow& from = state.rows[i];
-        _OS_DIALUP_IFROW& row = rows[i];
-        nettest::FillMac(from.mac, row.aMac);
-        row.ulReceivedOctets = from.received;
-        row.ulSentOctets = from.sent;
-        // std::string::copy writes no terminator. A description shorter than the field is ended by
-        // the zeroed bytes, and one as long as the field has no terminator.
-        from.description.copy(row.szDescription, sizeof row.szDescription);
-    }
-    table->nCount = state.claimedCount.value_or(static_cast<int>(state.rows.size()));
-    // Ownership passes to the caller, and OS_DIALUP_ReleaseIfTable frees the table with delete[]
-    // and delete.
-    table->pRows = rows.release();
+    nettest::TableOwner table = nettest::MakeInterfaceTable(state);
+    // Ownership passes to the caller once the table is entered; OS_DIALUP_ReleaseIfTable strikes
+    // it out and frees it.
+    state.loans.Lend(table.get(), nettest::LoanKind::InterfaceTable, state.rows.size());
     *ppTable = table.release();
-    ++state.unreleased;
     return 0;
 }
 
@@ -391,9 +521,9 @@
     const nettest::Uncounted uncounted;
     auto& state = TheState();
     const std::lock_guard lock(state.mutex);
-    --state.unreleased;
-    delete[] pTable->pRows;
-    delete pTable;
+    // Does not return for anything but a table that is still out, so pRows is safe to read.
+    state.loans.TakeBack(pTable, nettest::LoanKind::InterfaceTable, "OS_DIALUP_ReleaseIfTable");
+    nettest::FreeTable()(pTable);
 }
 
 }  // extern "C"
